The crash tests do not check that a new step or crash fully replaces what was there before. The step marker test ends on its longest text, and the direct filter tests do not start from a key that already holds a record. Cover shorter steps marked after a longer one, and a crash whose key still holds an earlier record, so that stale text cannot mislead whoever reads it.

The step marker test marks "Deleting file list", then a text of 300 characters, and ends once it has checked that 199 characters are kept. Nothing shorter is marked after that long text. A marker that copied the new characters but left out the terminator could therefore pass, because the tail of the older text would not show up in any check. Steps differ in length in ordinary use, so a short step after a long one is a normal case.

The record has the same gap one level up. The crash record lives in the registry, so it outlasts the process that wrote it, and the next crash probably finds the old values still under the key. The fixture's check for child processes deletes the key before each run, so those runs also start without a record. If the filter skipped a value that already exists, or rewrote just some of the three values, the result would be a mixture: the step of one crash with the time or code of another. Such a record is worse than none, because it looks valid.

For the marker I mark the 300-character text first and then three steps, each shorter than the one before: "Deleting file list", "BF_Exit()" and "Start". The exact comparison after each step catches a leftover tail. With the faulty marker described above, "Deleting file list" would be followed by 181 of the old 's' characters. The present checks would miss that, while the new comparison fails on it. I keep this in a test of its own, because cutting a long text and replacing it are different promises, and a failure should say which one is broken.

For the record I write the earlier values straight into the test's key: a message of 199 characters, the time "2004-03-05   07:08:09" and W_EXCEPTION_ACCESS_VIOLATION. Calling the filter twice would also leave an old record, but both times could fall within the same second, so a stale time could not be told from a fresh one. A fixed time in 2004 removes that doubt. It also means the filter runs once in this test, as it would in a process that really crashes. After "Start" is marked and the filter gets W_EXCEPTION_INT_DIVIDE_BY_ZERO, the message must be "Start", the code must be 0xC0000094 instead of 0xC0000005, and the time must have the right shape and differ from the old one.

The shape check on the time is not enough by itself, since the earlier time has a valid shape too, so the inequality is what proves the replacement. I hand over no mutex here, because the neighbouring tests already cover closing it and the fixture resets it to 0 after each test. The filter should accept that 0, since closing a mutex that is not valid gives an error code. The key is the test's own and is deleted afterwards, so the prepared record does not reach another test.

@@ -31,6 +31,16 @@
   EXPECT_EQ(std::string(199, 's'), APP_LastStep());
 }
 
+// Each step here is shorter than the one before it, so a tail of the older text would show.
+TEST(StepMarker, ShorterStepLeavesNothingOfTheLongerOne) {
+  const std::string longText(300, 's');
+  APP_MarkStep(longText.c_str());
+  for (const char* step : {"Deleting file list", "BF_Exit()", "Start"}) {
+    APP_MarkStep(step);
+    EXPECT_STREQ(step, APP_LastStep());
+  }
+}
+
 TEST_F(CrashTest, FilterWritesTheRecordAndClosesTheInstanceMutex) {
   int existed = 1;
   const W_Handle mutex = W_NamedMutexCreate(MutexName().c_str(), &existed);
@@ -52,6 +62,27 @@
   EXPECT_EQ("Deleting file list", record.message);
   EXPECT_TRUE(LooksLikeTime(record.time)) << record.time;
   EXPECT_EQ(W_EXCEPTION_ACCESS_VIOLATION, record.code);
+}
+
+// The record outlives the process that wrote it, so a later crash may find an earlier one under
+// the key. All three values must then be those of the later crash.
+TEST_F(CrashTest, FilterReplacesTheRecordOfAnEarlierCrash) {
+  const std::string earlierTime = "2004-03-05   07:08:09";
+  const W_Handle key = W_RegCreateKey(testKey_.c_str());
+  ASSERT_NE(0u, key);
+  EXPECT_EQ(W_OK, W_RegSetString(key, "Message", std::string(199, 's').c_str()));
+  EXPECT_EQ(W_OK, W_RegSetString(key, "Exception time", earlierTime.c_str()));
+  EXPECT_EQ(W_OK, W_RegSetDword(key, "Exception code", W_EXCEPTION_ACCESS_VIOLATION));
+  W_RegCloseKey(key);
+  APP_MarkStep("Start");
+  const W_CrashInfo info{W_EXCEPTION_INT_DIVIDE_BY_ZERO};
+  EXPECT_EQ(1, APP_CrashFilter(&info));
+  Record record;
+  ASSERT_TRUE(ReadRecord(&record));
+  EXPECT_EQ("Start", record.message);
+  EXPECT_TRUE(LooksLikeTime(record.time)) << record.time;
+  EXPECT_NE(earlierTime, record.time);
+  EXPECT_EQ(W_EXCEPTION_INT_DIVIDE_BY_ZERO, record.code);
 }
 
 TEST_F(CrashTest, WithoutAKeyTheFilterStillClosesTheMutex) {
